The launcher fills its scenario list when it is constructed, and the player has no way to have the folders read again. A scenario folder or archive copied in while the launcher is open stays missing until the program is restarted. Let the player refresh the list with F5 anywhere in the launcher window, or from the context menu of the list. A refresh replaces the old rows. The entry the player had picked stays picked if its name is still listed; otherwise nothing is picked. If reading the folders fails, the old list stays and the error is reported.

The comment at the top of the anonymous namespace describes the life of the list: the constructor builds the controls and then fills the list from the host's game. The window offers the player no control that repeats this step. Somebody who unpacks a new scenario while the launcher is open keeps looking at the old rows, and restarting the program is the way to see the new one.

Calling `listScenarioFolders` a second time is not enough today. Its own comment says that it expects an empty list, because it appends rows without clearing them while it replaces `entries_`. The lookup in `onLoadClicked` goes from row number to `entries_`, so the two must have the same length and order. A second call breaks exactly that relation, and the method has to become repeatable before anything may trigger it.

Take the entries Alpha, Beta and Gamma, with Beta selected in row 1, and let the player add Aurora. With the present body, a second call leaves seven rows and four entries. Row 1 still reads Beta, but `entries_` holds Aurora at index 1, so loading Beta would open Aurora. Rows 4 to 6 have no entry at all, and `at()` throws for them.

With the new body the same call gives four rows: Alpha, Aurora, Beta and Gamma. The name Beta is noted before the rows are cleared, `rowNamed` finds it at row 2, and that row becomes selected and current again. If Beta has been deleted from the disk instead, `rowNamed` returns -1 and the list has neither a selected nor a current entry. The Load button then gives its usual `kNoScenarioChosen` message.

I identify the picked entry by its shown name, not by its row or its location. A row number changes its meaning as soon as something is inserted above it. A location looks more exact, but it fails when an archive is unpacked beside itself: the core then lists the folder in place of the archive of the same name. The player sees the same line in both cases and expects it to stay picked. The core also hides duplicate names, so the name is a sound key.

Being current and being selected are separate states in this list, and `onLoadClicked` requires both. `PickedEntry` therefore records whether the current row was also selected, and the refill restores the two separately. Using `setCurrentRow` would be shorter, but it would also select a row that was merely current. A refresh would then turn the position of the arrow keys into a choice that the player never made.

While the window is hidden, its current row can be kept in `currentWhileHidden_`, and the list itself then has no current entry. `listScenarioFolders` is public, so a call in that state should not leave an old row number behind. I read the picked row from `currentWhileHidden_` when it is set, and I write the new row back to it, or -1 if the name has gone. The selection is restored at once, and the current index is left unset in the list.

The scroll position deserves the same care. Clearing the list takes it back to the top, which is irritating when the player has scrolled through many scenarios without picking one. I remember the value of the vertical scroll bar, lay the items out, and set the value again; the scroll bar limits it to its new range. This comes before the current index is restored, so that Qt can still bring a picked entry into view. For a list that was not scrolled, the extra layout is skipped.

The order of the first steps matters for errors. The folders are read into a local vector before the list is cleared, so an exception from that read leaves both the rows and `entries_` untouched. The refresh runs inside `host_.guard`, which reports exceptions through the general error report, as the window's other handlers do. A failed refresh thus costs the player nothing but a message.

For the trigger I use a `QAction` and not a bare `QShortcut`, because one action serves both the key and the context menu of the list. The menu makes the feature discoverable, and it shows F5 beside the entry. The default shortcut context covers the whole window, so the key also works when a button has the focus. I turn auto-repeat off, since a held key would otherwise read the disk again and again.

The caption comes from `texts::kRefreshListing`, which already reads "Обновить". The fixed texts of the windows are kept together in one header, and a second Russian string here for the same word would only drift away from it. The slot is a lambda around `host_.guard` and not a use of `host_.guarded`, because `guarded` takes a member function without parameters, while `listScenarioFolders` needs the folders. The lambda asks `scenariesFolders` anew each time, so a scenario folder of the user's own that appears later can be found too.

I considered refreshing automatically whenever the window becomes active again. That would read the disk each time the player switches windows, and it would rebuild the rows under the player's hands without being asked. A file system watcher has similar surprises, and it would fire in the middle of a long copy. An explicit key is predictable, and the player knows when the copying is finished.

One place in `onLoadClicked` has to follow. It holds a reference into `entries_` and passes `entry.location` on to `host_.unpackArchive`. Until now nothing the player could do replaced that vector. If the unpacking lets other events run, which I have not checked, F5 could replace `entries_` while the reference is still in use. Taking the entry by value removes the question for the price of one small copy.

A test should build the launcher over a temporary base directory, pick an entry, add a folder that sorts before it, and trigger the action. It should then check the number of rows, that the same name is current and selected, and that loading places that scenario. Further cases are a picked entry that was deleted, a current row that is not selected, and a second refresh with nothing changed on disk. One more should call `listScenarioFolders` while the window is hidden and confirm that the right entry is current when it is shown again.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "launcher_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "accessibility.h"
 #include "identity.h"
@@ -26,8 +33,9 @@
 using texts::qt;
 
 // Lists the scenarios found on disk and starts the one the player chooses. The constructor builds
-// the controls, then fills the list and the captions from the host's game. entries_ runs parallel
-// to the list rows, so a row number leads back to its scenario. Showing the window reads the
+// the controls, then fills the list and the captions from the host's game. F5 and the list's
+// context menu read the folders again and refill the list. entries_ runs parallel to the list
+// rows, so a row number leads back to its scenario. Showing the window reads the
 // options and arms a timer; loading turns the chosen entry into a folder, unpacking an archive
 // first, places it in the game, arms another timer and brings up the title screen. Closing the
 // window and the exit button both end the program through the host.
@@ -54,6 +62,29 @@
         if (selectedItems().isEmpty()) setCurrentRow(-1);
     }
 };
+
+// The entry the player has picked out in the list, held by its shown name so that it outlives the
+// rows: a name is listed once, while a row number means another scenario as soon as one is added
+// above it.
+struct PickedEntry {
+    std::string name;
+    bool selected = false;  // false: only current, where the arrow keys stand
+};
+
+// The entry in this row, or none for the row -1.
+std::optional<PickedEntry> pickedEntry(const QListWidget& list,
+                                       const std::vector<ScenarioEntry>& entries, int row) {
+    if (row < 0) return std::nullopt;
+    return PickedEntry{entries.at(row).name, list.item(row)->isSelected()};
+}
+
+// The row of the entry shown by this name, or -1 when none is.
+int rowNamed(const std::vector<ScenarioEntry>& entries, const std::string& name) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&name](const ScenarioEntry& entry) { return entry.name == name; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
 
 QLineEdit* contactField(QWidget* parent, const char* name, int top, const char* text) {
     auto* edit = place<QLineEdit>(parent, name, {8, top, 137, 17});
@@ -82,6 +113,19 @@
     // Enter or a double click on an entry loads it, as the button does.
     connect(folderList_, &QListWidget::itemActivated, this,
             host_.guarded(this, &LauncherWindow::onLoadClicked));
+
+    // Reads the folders again, for a scenario put there while the launcher is open. The key works
+    // wherever the focus is in this window; the list's context menu shows it.
+    auto* refresh = new QAction(qt(texts::kRefreshListing), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutVisibleInContextMenu(true);
+    // A key held down reads the disk once.
+    refresh->setAutoRepeat(false);
+    folderList_->addAction(refresh);
+    folderList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        host_.guard([this] { listScenarioFolders(scenariesFolders(host_.game.scenario.baseDir)); });
+    });
 
     auto* hint = place<QPlainTextEdit>(this, "Memo1", {8, 168, 145, 41});
     nameForScreenReaders(hint, texts::spoken::kHint);
@@ -136,16 +180,40 @@
     centreOnScreen(this);
 }
 
-// Expects an empty list: rows are appended without clearing, while entries_ is replaced. Row n
-// must stay entries_[n], since onLoadClicked looks the scenario up by row, so sorting or filtering
-// the list alone would load the wrong one.
+// Replaces the rows and entries_ together. Row n must stay entries_[n], since onLoadClicked looks
+// the scenario up by row, so sorting or filtering the list alone would load the wrong one. The
+// entry the player had picked stays picked when its name is still listed.
 void LauncherWindow::listScenarioFolders(const std::vector<std::filesystem::path>& folders) {
-    entries_ = vkr::listScenarioFolders(folders);
+    // Read before the list is touched, so that an error here leaves it as it was.
+    std::vector<ScenarioEntry> found = vkr::listScenarioFolders(folders);
+    // Hidden, the window keeps the current row aside, and the list itself has none.
+    const bool keptAside = currentWhileHidden_ >= 0;
+    const auto picked = pickedEntry(*folderList_, entries_,
+                                    keptAside ? currentWhileHidden_ : folderList_->currentRow());
+    const int scrolled = folderList_->verticalScrollBar()->value();
+
+    folderList_->clear();
+    entries_ = std::move(found);
     for (const ScenarioEntry& entry : entries_) {
         auto* item = new QListWidgetItem(asText(entry.name), folderList_);
         // Rows share one height because the list was told its items are uniform and may measure
         // just one of them.
         item->setSizeHint(QSize(0, entryHeight(folderList_)));
+    }
+
+    if (scrolled > 0) {
+        // The scroll bar has its new range only once the new rows are laid out.
+        folderList_->doItemsLayout();
+        folderList_->verticalScrollBar()->setValue(scrolled);
+    }
+    const int row = picked ? rowNamed(entries_, picked->name) : -1;
+    if (keptAside) currentWhileHidden_ = row;
+    if (row < 0) return;
+    // Selected and current are put back apart, so that a row that was only current is not chosen.
+    if (picked->selected) folderList_->item(row)->setSelected(true);
+    if (!keptAside) {
+        folderList_->selectionModel()->setCurrentIndex(folderList_->model()->index(row, 0),
+                                                       QItemSelectionModel::NoUpdate);
     }
 }
 
@@ -196,8 +264,9 @@
         return;
     }
     // at() throws if the row has no entry, so a list out of step with entries_ cannot read past
-    // the end.
-    const ScenarioEntry& entry = entries_.at(folderList_->row(selected));
+    // the end. The entry is taken by value, because a refresh of the list replaces entries_ and
+    // must not pull it away should one come while an archive is being unpacked.
+    const ScenarioEntry entry = entries_.at(folderList_->row(selected));
     // A copy, because for an archive the unpacked folder takes its place while the entry keeps the
     // archive's own location.
     std::filesystem::path folder = entry.location;
